Make the field dialog test report failures where they happen. Today one field whose node cannot be found stops the whole test, so the remaining fields and the saved world go unchecked. A dialog step that cannot take effect, such as typing into a disabled box or choosing a missing list entry, shows up only later as a wrong value. Failures inside a dialog name a control id but not the field. The dialog handler also outlives the variables it uses. Each field should fail on its own, with the field and pass named, and every existing check should stay.

The test runs a table of cases in a single loop inside one TEST_F body. Each case begins by looking up its owner with SoNode::getByName and then does ASSERT_TRUE(owner). A fatal gtest assertion returns from the function it stands in, and here that function is the whole test. One missing node therefore ends the run: the cases after it never start, and neither the message check nor the save at the end takes place.

Take a case for Paint.keyValue as an example, and suppose getByName returns null for Paint. Under the present lines the log holds one failure that says Paint.keyValue, and nothing at all about the later fields. Whoever reads it cannot tell whether one dialog is broken or ten. With the case body in a function of its own, the same assertion returns from that function only, the loop moves on to the next case, and the save still happens.

The second problem is the lifetime of the handler. It writes to opened and depth and reads c, and since opened is inspected after the event has been sent, it must hold these by reference. The present code clears ui->modalHandler only after the whole loop. Between two passes the handler therefore still points at locals of a pass that is over, and after an early return it stays installed while the fixture shuts down. Any dialog opened at such a moment would run code on dead variables.

I considered a scope guard or a TearDown override for this. Neither is needed. The handler has work to do only while sendEvent runs, because opened.size() is checked directly afterwards and all dialogs must have been answered by then. Setting ui->modalHandler to nullptr right after sendEvent is the shortest correct lifetime. No fatal assertion stands between that event and the reset in the function that owns the locals, so an early return cannot skip it.

The third problem is that failures from within a dialog are nearly anonymous. The helpers print the control id, and many cases share ids such as the OK button's "1". The helpers run underneath sendEvent, far from the variable name. A SCOPED_TRACE placed just before the event covers everything that happens during it, nested dialogs included. It reads, for example, "Paint.keyValue OK" or "Paint.keyValue Cancel". The checks after the event lie in the same scope, so they no longer need to append name themselves.

Some steps can fail without saying so. The type helper sends key clicks to a QLineEdit, and a disabled widget ignores key events. If a box were still disabled, "5" would be typed into nothing, OK would be pressed, and the only sign would be a field text that differs from the expected one. Asserting isEnabled first names the box itself. This check holds for the program as it stands, because a disabled box could not have produced the values that the test already expects.

The choose helper has the same weakness. It presses Home and then Down index times. On a list of three entries with index 3, the present code ends on entry 2 without a word, since further Down keys have no effect at the end. With the new assertion it reports that currentIndex() is 2 where 3 is wanted. For a list of four entries both versions end on entry 3 and the assertion passes.

Picking a row in the list editor is similar. The handler passes rows->topLevelItem(c.row) straight to visualItemRect. If the list held one row and c.row were 1, the item would be null, the rectangle empty, and the click would land nowhere useful. Edit Value would then run for whatever row happened to be selected. I move these steps into editRow, which asserts that the item exists before it clicks.

Having editRow as a function matters for a second reason. A fatal assertion written directly in the handler would leave the handler before it answers the dialog, and an unanswered modal dialog could probably confuse the program or stall it. Inside editRow the assertion ends only those steps, and control returns to the handler. The handler then still clicks "1" or "2" as it does today. The same already holds for c.drive, whose helpers return to it when they fail.

The expected value in normal is built by calling set on a temporary field and writing it out again. The result of set is ignored. If a table entry were misspelled, the temporary would hold its initial or a partly read value, and the comparison would blame the dialog. Checking the result with EXPECT_TRUE puts the blame on the table. It has to be an EXPECT rather than an ASSERT, because normal returns a std::string and a fatal assertion needs a void function.

Messages deserve the same treatment. At present ui->messages is examined once at the end, so a message box raised by one field is reported without saying which field raised it. I compare the number of messages before and after each event and print the last one when the number has grown. The final isEmpty check stays, since it also covers anything shown outside the passes. When that check passes today, every per-pass comparison passes as well.

The external reader at the end has its own misleading failure. waitForFinished returns true for a process that crashed, and the lines it did not get to print would then look like fields that were not saved. Asserting exitStatus() against QProcess::NormalExit separates the two. I leave the exit code alone, because a checker may well use it for warnings, and what this one returns would have to be checked first. The error string and standard error go into the messages.

For the structure, a parameterised test with one instance per field was the obvious alternative. It would open a world for each field and would lose the point of saving one world that holds all the changes together. A member function runCase on the fixture keeps the shared document and gives fatal assertions the right extent. It takes the document, the tree widget and the case, and it fetches the TreeView itself. The cases keep their order, and the test keeps its name.

The test itself is what has to pin this down, so a passing run must behave as before: the same events, the same answers and the same saved file. To try out the failure paths by hand, I would misspell a node name and see the other cases still run, then raise an index beyond its list and see the message carry both field and pass. Neither belongs in the file permanently. A case that fails early will still be listed as not saved at the end, which is accurate, since its new value never reached the world.

@@ -64,6 +64,8 @@
 {
     auto *edit = control<QLineEdit>(d, id);
     ASSERT_TRUE(edit) << id;
+    // Keys sent to a disabled box are lost and show only as a wrong value.
+    ASSERT_TRUE(edit->isEnabled()) << id << " takes no typing";
     edit->setFocus();
     edit->selectAll();
     QTest::keyClicks(edit, QString::fromUtf8(text));
@@ -95,6 +97,19 @@
     QTest::keyClick(list, Qt::Key_Home);
     for (int i = 0; i < index; i++)
         QTest::keyClick(list, Qt::Key_Down);
+    // The keys stop at the end of a list that is too short.
+    ASSERT_EQ(list->currentIndex(), index) << id;
+}
+
+// Picks a row of the list editor and Edit Value: its dialog opens on top.
+void editRow(EditMFFieldDlg *d, int row)
+{
+    OwnerDrawListCtrl *rows = d->list();
+    auto *item = rows->topLevelItem(row);
+    ASSERT_TRUE(item) << "no row " << row << " in the list editor";
+    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
+                      rows->visualItemRect(item).center());
+    click(d, "1543");
 }
 
 // The colour editor's red row, set to full.
@@ -173,22 +188,21 @@
 std::string normal(SoField *f, const char *value)
 {
     auto *tmp = static_cast<SoField *>(f->getTypeId().createInstance());
-    tmp->set(value);
+    // A value the field cannot read is a mistake in the table of cases, not
+    // in the dialog.
+    EXPECT_TRUE(tmp->set(value)) << "unreadable expected value: " << value;
     const std::string s = text(tmp);
     delete tmp;
     return s;
 }
 
-class TreeFieldDialogs : public WorldEditTest {};
-
-TEST_F(TreeFieldDialogs, EnterOnEachKindOfFieldRunsItsDialogAndOkKeepsTheValue)
-{
-    QbBuildDoc *doc = openWorld(kWorld);
-    ASSERT_TRUE(doc);
-    TreeView *tree = doc->objectTree();
-    auto *widget = qobject_cast<ObjectTreeWidget *>(doc->GetTreeView());
-    ASSERT_TRUE(widget);
-    for (const Case &c : kCases) {
+class TreeFieldDialogs : public WorldEditTest {
+protected:
+    // Runs one case on the open world, its Cancel pass and then its OK pass.
+    // A fatal failure ends this case alone; the caller goes on to the next.
+    void runCase(QbBuildDoc *doc, ObjectTreeWidget *widget, const Case &c)
+    {
+        TreeView *tree = doc->objectTree();
         const std::string name = std::string(c.node) + "." + c.field;
         SoNode *owner = SoNode::getByName(c.node);
         ASSERT_TRUE(owner) << name;
@@ -216,40 +230,56 @@
                 opened << d->windowTitle();
                 auto *list = dynamic_cast<EditMFFieldDlg *>(d);
                 ++depth;
-                if (list && c.row >= 0) {
-                    // Pick the row and Edit Value: its dialog opens on top.
-                    OwnerDrawListCtrl *rows = list->list();
-                    QTest::mouseClick(rows->viewport(), Qt::LeftButton, Qt::NoModifier,
-                                      rows->visualItemRect(rows->topLevelItem(c.row)).center());
-                    click(d, "1543");
-                } else {
+                // A step that fails reports itself and returns here, so that
+                // the dialog still gets its answer.
+                if (list && c.row >= 0)
+                    editRow(list, c.row);
+                else
                     c.drive(d);
-                }
                 // A dialog on top of the list editor answers OK; the one the
                 // tree opened answers as the pass asks.
                 click(d, ok || depth > 1 ? "1" : "2");
                 --depth;
             };
+            // Names the case and the pass in every failure from here on, those
+            // inside the dialogs included.
+            SCOPED_TRACE(name + (ok ? " OK" : " Cancel"));
+            const auto messagesBefore = ui->messages.size();
             QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
             QApplication::sendEvent(widget, &enter);
-            EXPECT_EQ(opened.size(), c.row >= 0 ? 2 : 1) << name << " " << opened.join(", ").toStdString();
-            EXPECT_EQ(text(f), ok ? normal(f, c.after) : before) << name << (ok ? " OK" : " Cancel");
-            EXPECT_EQ(doc->isModified(), ok) << name;
+            // The handler refers to this pass's variables: it goes before them.
+            ui->modalHandler = nullptr;
+            EXPECT_EQ(opened.size(), c.row >= 0 ? 2 : 1) << opened.join(", ").toStdString();
+            EXPECT_EQ(ui->messages.size(), messagesBefore)
+                << ui->messages.back().text.toStdString();
+            EXPECT_EQ(text(f), ok ? normal(f, c.after) : before);
+            EXPECT_EQ(doc->isModified(), ok);
             // An element's row shows the value it now holds.
             if (c.element && ok) {
-                EXPECT_EQ(currentRow(widget), QString::fromUtf8(c.after).remove(QLatin1Char('"')))
-                    << name;
+                EXPECT_EQ(currentRow(widget), QString::fromUtf8(c.after).remove(QLatin1Char('"')));
             }
         }
     }
-    ui->modalHandler = nullptr;
+};
+
+TEST_F(TreeFieldDialogs, EnterOnEachKindOfFieldRunsItsDialogAndOkKeepsTheValue)
+{
+    QbBuildDoc *doc = openWorld(kWorld);
+    ASSERT_TRUE(doc);
+    auto *widget = qobject_cast<ObjectTreeWidget *>(doc->GetTreeView());
+    ASSERT_TRUE(widget);
+    for (const Case &c : kCases)
+        runCase(doc, widget, c);
     EXPECT_TRUE(ui->messages.isEmpty()) << ui->messages.front().text.toStdString();
 
     const QString path = dir.filePath(QStringLiteral("saved.wrl"));
     ASSERT_TRUE(doc->OnSaveDocument(path));
     QProcess check;
     check.start(QStringLiteral(QB_VRML_CHECK), {QStringLiteral("--dump"), path});
-    ASSERT_TRUE(check.waitForFinished(30000));
+    ASSERT_TRUE(check.waitForFinished(30000)) << check.errorString().toStdString();
+    // The lines a crashed reader did not print are not fields left unsaved.
+    ASSERT_EQ(check.exitStatus(), QProcess::NormalExit)
+        << check.readAllStandardError().toStdString();
     QStringList lines;
     for (const QString &l : QString::fromUtf8(check.readAllStandardOutput()).split(QLatin1Char('\n')))
         lines << l.simplified();
